When an archive check in the Project tests fails, the message rarely says why. A project that reads back as null is reported as a false pointer, without the archive's error text. A written file that differs from the golden one prints leading bytes and not the place of the difference. The two version 2.2 cases carry the same trace. Make failures in the round trips, the golden comparison, the older-version loop and the plain-string name reads state the archive's error and unread bytes, the first differing offset and the exact case. What is checked must stay as strict.

These tests exist to catch a reader or writer that no longer agrees with the file layout, so the first thing I want from a failure is the place in the archive where the two went apart. The present checks do detect the disagreement, but they throw away most of what the archiver knows about it. The work is therefore about what a failure says, and no expectation becomes weaker.

RoundTrip shows the problem most clearly. It builds a local VArchiver, writes the project, rewinds and returns whatever getObjectAs gives. If the read fails, the function returns null and the archiver is destroyed with its error code. The caller only sees a false pointer and has nothing left to ask, so the cause has to be reported inside RoundTrip, before it returns. The same holds for a refused write, where EXPECT_TRUE on putObject says only that the result is false.

In the golden test and in the version 2.0 name test the archiver is still alive, but the order of checks hides its state. ASSERT_TRUE on the project comes first and leaves the test on null, so the errorCode comparison on the next line runs only when a project was returned. The test with the string "Stray" does better because it streams a.errorCode(), yet a bare 6 still has to be looked up in the enum. VArchiver already offers errorText, which fills in the current class name, and remaining, which tells how far the read got.

I put these three facts into one small function, ReadState, that takes the archiver and returns a string. For an archiver with error code 6 and 12 unread bytes it gives "archive error 6", the archive's text in parentheses, and "12 bytes left". A null record is a legal result without any error, so the text is left out when the code is 0, and the message then says "archive error 0" with the byte count. That distinguishes a damaged file from a null record.

The byte comparison needs something different. EXPECT_EQ on two vectors prints only the leading elements of a long container, and in an archive the leading elements are the head of the first record, which is usually the part that agrees. SameBytes first compares the vectors with ==, so it passes for exactly the inputs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset, and then it prints both sizes and up to 16 bytes before and 8 bytes from that offset on each side.

For a small example, take written bytes 1, 2, 3, 9 and expected bytes 1, 2, 3, 4, 5. SameBytes reports offset 3, 4 bytes written and 5 expected, and both short sequences in full. If the written bytes were 1, 2, 3 alone, the offset would again be 3, because the four-iterator form of std::mismatch stops at the end of the shorter range. The window is cut at each vector's own size, so this case stays in bounds, and an offset below 16 starts the window at 0.

I considered printing a full hex dump of both buffers, but that leaves the search to the reader. The bytes before the offset are more useful, because class names are stored as plain text when first used and may well fall inside the window. testing::PrintToString already formats bytes as characters and numbers, so I need no formatting code of my own.

The loop over older versions has two weaknesses. SCOPED_TRACE(c.version) gives the same trace for {2.2, true, 0, 0.1} and {2.2, false, 5, 5.0}, although these cases take different paths to the project size. The trace becomes "version 2.2 with a world shape, size22 0" for the first and "version 2.2 without a world shape, size22 5" for the second. I build it from the fields of the case instead of adding a description column, because a description could drift away from the values. PrintToString also avoids the extra digits that a streamed double gets in a GoogleTest message.

The second weakness is that the loop reads the project and the "end" marker before it checks either. If the project came back null, the marker's read could already have moved the position, and the reported byte count would be wrong for the project. I check the project directly after its own read and the marker after the second one. A passing case makes the same two reads in the same order.

RoundTrip keeps EXPECT, because ASSERT cannot be used in a function that returns a value. A failed round trip is therefore reported once with the cause, and probably a second time where the caller asserts on the pointer, which I accept because the first message explains the second. No further test seems necessary: successful reads still give a non-null project, and equal buffers still compare equal. To look at the new messages, it is enough to change one expected byte locally.

@@ -34,14 +34,43 @@
 
 namespace {
 
+// Says how a read ended, for failure messages: the archive's error code with its text, and how much
+// was left unread. A null record gives null without an error, so code 0 stands without a text.
+std::string ReadState(const VArchiver& a) {
+  std::string state = "archive error " + std::to_string(a.errorCode());
+  if (a.errorCode() != 0) state += " (" + a.errorText(a.errorCode()) + ")";
+  return state + ", " + std::to_string(a.remaining()) + " bytes left";
+}
+
+// Succeeds only for equal archives. Comparing the vectors with EXPECT_EQ would print just their
+// first elements; this names the first differing offset and shows the bytes around it, where a
+// class name often tells the record.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  auto around = [at](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t to = std::min(at + 8, bytes.size());
+    return testing::PrintToString(std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ", " << written.size()
+                                     << " bytes written, " << expected.size() << " expected\n  written:  "
+                                     << around(written) << "\n  expected: " << around(expected);
+}
+
 // Writes p to an archive in memory, rewinds to the first byte and reads a new project that the
-// caller owns. The write is checked with EXPECT because ASSERT needs a function returning void;
-// callers test the pointer themselves.
+// caller owns. Both steps are checked with EXPECT because ASSERT needs a function returning void.
+// A failed read is explained here, where the archiver still exists; callers test the pointer
+// themselves before they use it.
 std::unique_ptr<Project> RoundTrip(const Project& p) {
   VArchiver a(VString(), 1);
-  EXPECT_TRUE(a.putObject(&p, 0));
+  EXPECT_TRUE(a.putObject(&p, 0)) << "write refused, archive error " << a.errorCode();
   a.rewind();
-  return std::unique_ptr<Project>(a.getObjectAs<Project>());
+  std::unique_ptr<Project> r(a.getObjectAs<Project>());
+  EXPECT_TRUE(r) << ReadState(a);
+  return r;
 }
 
 TEST(Project, DefaultProjectReadsBackWithItsDefaults) {
@@ -159,11 +188,11 @@
   VArchiver out(VString(), 1);
   ASSERT_TRUE(out.putObject(&p, 0));
   // The whole buffer is compared, so extra bytes at the end fail as well as differing ones.
-  EXPECT_EQ(out.buffer(), b.bytes);
+  EXPECT_TRUE(SameBytes(out.buffer(), b.bytes));
 
   VArchiver in(b.bytes.data(), b.bytes.size());
   std::unique_ptr<Project> r(in.getObjectAs<Project>());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << ReadState(in);
   EXPECT_EQ(in.errorCode(), 0);
   // Nothing may be left over: a reader that skipped a trailing field could still return a project
   // with plausible values.
@@ -259,13 +288,18 @@
   } cases[] = {{1.0, true, 0, 5.0}, {1.1, false, 0, 1.0}, {1.2, true, 0, 5.0}, {1.5, false, 0, 1.0},
                {2.0, true, 0, 5.0}, {2.2, true, 0, 0.1}, {2.2, false, 5, 5.0}, {2.3, true, 0, 2.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // The version alone does not name the case: 2.2 occurs twice.
+    SCOPED_TRACE(testing::Message() << "version " << testing::PrintToString(c.version)
+                                    << (c.shape ? " with" : " without") << " a world shape, size22 "
+                                    << c.size22);
     const auto bytes = OldProject(c.version, c.shape, c.size22);
     VArchiver a(bytes.data(), bytes.size());
     std::unique_ptr<Project> p(a.getObjectAs<Project>());
+    // Checked before the marker is read, so that the state reported is the one the project's own
+    // read left.
+    ASSERT_TRUE(p) << ReadState(a);
     std::unique_ptr<VString> end(a.getObjectAs<VString>());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "no marker behind the project: " << ReadState(a);
     EXPECT_STREQ(end->c_str(), "end");
     EXPECT_STREQ(p->GetDescription().c_str(), "desc");
     EXPECT_DOUBLE_EQ(p->GetProjectSize(), c.size);
@@ -447,7 +481,7 @@
 
   VArchiver a(b.bytes.data(), b.bytes.size());
   std::unique_ptr<Project> p(a.getObjectAs<Project>());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << ReadState(a);
   EXPECT_EQ(a.errorCode(), 0);
   ASSERT_EQ(p->GetObjectNames()->count(), 1);
   auto* name = dynamic_cast<ObjectName*>(p->GetObjectNames()->idAt(0));
@@ -591,7 +625,7 @@
 
   VArchiver a(b.bytes.data(), b.bytes.size());
   std::unique_ptr<Project> p(a.getObjectAs<Project>());
-  ASSERT_TRUE(p) << a.errorCode();
+  ASSERT_TRUE(p) << ReadState(a);
   ASSERT_EQ(p->GetObjectNames()->count(), 1);
   auto* name = dynamic_cast<ObjectName*>(p->GetObjectNames()->idAt(0));
   ASSERT_TRUE(name);
@@ -639,7 +673,7 @@
   const std::vector<std::uint8_t> bytes = PlainStringNames(2.0, {kLayer}, kLayer, kLayer);
   VArchiver a(bytes.data(), bytes.size());
   std::unique_ptr<Project> p(a.getObjectAs<Project>());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << ReadState(a);
   EXPECT_STREQ(p->GetDescription().c_str(), "desc");
   ASSERT_EQ(p->GetObjectNames()->count(), 1);
   auto* name = dynamic_cast<ObjectName*>(p->GetObjectNames()->idAt(0));
